The opening comment of this benchmark says the app's ReadSettings should stay within three times the python reference, but the output gives only two separate times. Whoever runs it has to divide them by hand to learn whether the limit holds, so a slower read is easily missed. When both benchmarks have run in one process, the output should state the ratio of their mean wall times and whether the limit is kept. A failed run must not contribute to a ratio and should end at its first failure. Benchmark names and the exit status stay unchanged.

The file exists to answer one question, and its opening comment asks it: does ReadSettings stay within three times the python client that fetches and decodes the same reply? The present code never answers it. Each benchmark runs its loop, calls SetBytesProcessed and ends. The library then prints a time and a throughput per benchmark, and the factor of three appears only in prose.

The ratio needs both means in one place, but a benchmark function only knows its own State, and the State does not tell the function the time that will be reported for it. So I take the wall time myself with std::chrono::steady_clock, starting just before the loop and stopping right after it, and divide by state.iterations(). Both benchmarks are registered with UseRealTime, so wall time is the quantity already being reported. My figure also includes the small cost of starting and finishing the loop, which is negligible against iterations that handle several megabytes.

The two means go into a small file-local struct with one member for the read and one for the reference. The library calls a benchmark function several times while it looks for an iteration count that fills the two seconds of MinTime. Each call overwrites the mean of its own benchmark, so the value left at the end belongs to the longest and most reliable run. Averaging over all calls would instead mix in the short calibration runs.

For the output I considered a user counter, since a number is easier for a script to pick up. However, in the default order the read runs first, when no reference time exists yet, so its result would lack the counter while the reference's result has it. The library's CSV reporter expects the same counters in every result and aborts otherwise. Printing a zero ratio on the first line would avoid that but would be misleading. A label has no such restriction, and it can also say in words whether the limit is kept.

Another way would be a third benchmark that alternates one read and one python fetch per iteration. That would cancel slow drift of the machine, but it would repeat work the two existing benchmarks already do and lengthen every run. Using the two times that are measured anyway is enough for a limit as coarse as a factor of three. I also do not turn an exceeded limit into an error: timings on a busy machine vary, and the benchmark has so far only reported.

Two example pairs show the effect. If the read averages 0.240 s and the reference 0.150 s, the present output shows two times and leaves the division to the reader. With the change, the reference's result also carries "read/reference 1.60 (limit 3, kept)". If the read averages 0.480 s against the same reference, the label becomes "read/reference 3.20 (limit 3, exceeded)". The comparison uses the unrounded ratio, so a value just above the limit can print as 3.00 and still be called exceeded, which is correct.

Failures need care, because a wrong ratio is worse than none. At present, when ReadSettings returns false or python fails, the loop calls SkipWithError and carries on. In a range-based loop the library does not leave the loop for us, so the remaining iterations still run and would go into my mean. I therefore return straight after SkipWithError in both loops. The error is reported as before, the run ends at its first failure, and the code that stores the mean is not reached.

Returning early is not sufficient on its own. A short calibration run can succeed and a later, longer one fail, and the mean of the successful one would then still be stored. Each function therefore sets its own mean to zero as its very first statement, before it even asks for the simulator. Zero means there is no valid time, and the label is written only when both means are above zero. This also covers a missing simulator and a failed connect, since those paths return before anything is stored.

Order and filtering follow from the same rule. If a filter selects only one of the two benchmarks, the other mean stays at zero and no label appears. Both functions ask for the label after storing their time, so it does not matter which one runs second, for example when the library interleaves repetitions at random. With repetitions in the default order, each reference repetition is compared with the last read repetition, which is acceptable for this purpose.

The benchmark names and their registrations stay as they are, because a script may select or compare by name. The opening comment gains a sentence on where to find the ratio. There is no sensible unit test for a timing, but three things can be checked by hand: a full run labels the reference's result, a run filtered to one benchmark shows no label, and a run in which the read fails shows the error and leaves the reference without a ratio.

@@ -1,7 +1,9 @@
 // The framework app's ReadSettings of a 5 MB configuration (a DBC carried in base64, as devices
 // send it) from the device simulator, beside a python3 socket client that fetches the same
 // "CONFIG:GET? DYN" reply and decodes it (base64, then JSON). The read should stay within three
-// times the reference, although it sends ten queries and builds the configuration model.
+// times the reference, although it sends ten queries and builds the configuration model. Once
+// both have run, the label of the later one gives the ratio of their mean times and tells whether
+// that limit is kept.
 
 #include "base/qzLog.h"
 #include "qz/qzDevices/core/net/qzNetScope.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -58,8 +61,40 @@
     return *s;
 }
 
+// The read may take at most this many times as long as the reference.
+constexpr double kMaxReadRatio = 3.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The mean wall time of one iteration in the latest run of each benchmark, in seconds; 0 before
+// the first run and after a run that failed.
+struct MeanTimes {
+    double read = 0;
+    double reference = 0;
+};
+MeanTimes meanTimes;
+
+// For a run whose loop has just ended and was entered at `begin`.
+double secondsPerIteration(const benchmark::State& state, Clock::time_point begin)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    return elapsed.count() / double(state.iterations());
+}
+
+// Labels the run with read time / reference time; does nothing while one of them is missing.
+void labelWithRatio(benchmark::State& state)
+{
+    if (meanTimes.read <= 0 || meanTimes.reference <= 0)
+        return;
+    const double ratio = meanTimes.read / meanTimes.reference;
+    const char* verdict = ratio <= kMaxReadRatio ? "kept" : "exceeded";
+    state.SetLabel(
+        QString::asprintf("read/reference %.2f (limit %g, %s)", ratio, kMaxReadRatio, verdict).toStdString());
+}
+
 void BM_HalvetReadSettings5MB(benchmark::State& state)
 {
+    meanTimes.read = 0;
     Setup& s = setup();
     if (!s.ok) {
         state.SkipWithError("no simulator");
@@ -75,16 +110,22 @@
         state.SkipWithError("cannot connect");
         return;
     }
+    const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
-        if (!app.ReadSettings())
+        if (!app.ReadSettings()) {
             state.SkipWithError("read failed");
+            return;
+        }
     }
+    meanTimes.read = secondsPerIteration(state, begin);
+    labelWithRatio(state);
     state.SetBytesProcessed(state.iterations() * s.configBytes);
 }
 BENCHMARK(BM_HalvetReadSettings5MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_PythonFetchDecodeReference(benchmark::State& state)
 {
+    meanTimes.reference = 0;
     Setup& s = setup();
     if (!s.ok) {
         state.SkipWithError("no simulator");
@@ -103,14 +144,18 @@
 config = json.loads(base64.b64decode(bytes(buf).strip()).decode("utf-8"))
 assert config["modules"][0]["factory"] == "candbc"
 )");
+    const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
         QProcess p;
         p.start("/usr/bin/python3", { "-c", script, QString::number(s.sim.appPort(0, "halvet")) });
         if (!p.waitForFinished(120000) || p.exitCode() != 0) {
             qWarning("%s", p.readAllStandardError().constData());
             state.SkipWithError("python failed");
+            return;
         }
     }
+    meanTimes.reference = secondsPerIteration(state, begin);
+    labelWithRatio(state);
     state.SetBytesProcessed(state.iterations() * s.configBytes);
 }
 BENCHMARK(BM_PythonFetchDecodeReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
